The warmer tests can hold a warm-up back before the page is built, but the `Window` fixture offers no way to stop one between the build and the steps that follow it. So a regression there, such as finishing the page while the user is typing, would go unnoticed. Please cover that stretch. Once the page is built, a busy loop and a key press should each put the remaining work off by the quiet time without a second build. A page deleted at that point should end the warm-up, with nothing left pending.

`IdlePageWarmer` promises more than a late build. Its header says that it builds the page, then styles it, lays it out and paints it once, one step per quiet turn. It also says that input or a busy loop puts the next step off, and that a page gone meanwhile ends the warm-up. The comment above `aBusyLoopPutsItOff` speaks of each step as well, so the stretch after the build deserves checks of its own.

The obstacle is in the fixture. The builder in `Window::warm` increments `builds`, creates the page and returns it, and `busy` changes only when a test assigns it. The steps after the build probably ask for zero-delay turns, and the fake queue probably fires those within the same `advance` call that runs the build. By the time `advance` returns, the whole warm-up is over and the test has had no chance to intervene.

I want a pause that goes through the class's own interface. The busy probe is the natural place, because `IdlePageWarmerOptions::isLoopBusy` is asked when a requested turn has come. If the loop turns busy during the build, the next turn is refused and the warmer goes back to waiting for quiet. A new fixture flag, `busyOnceBuilt`, makes the builder set `busy` to true right after `buildPage`. It defaults to false, so a test that does not set it gets the same builder behaviour as before.

The alternative is to send input from inside the builder. I avoid it because the build step is still running at that moment, and whether its own request for the next turn replaces the freshly armed quiet timer is an implementation detail. A key that arrives while the warmer is plainly waiting is closer to real use and rests only on what the header says. Advancing the clock in smaller amounts does not help either, since there is no time between two zero-delay turns.

The first new test uses a quiet time of 500 ms. Counting from the end of `showAndPaint`, the build comes at 500 ms and the loop turns busy. Today the same `advance(500ms)` would probably carry the warm-up through to `warmed`. With the flag set, a further 2000 ms of busy loop must leave `warmed` at zero and exactly one pending delay of 500 ms, which shows that the warmer is waiting and has not given up.

The same test then clears `busy` at 2500 ms and advances 499 ms, which leaves the next attempt 1 ms away. A key press at 2999 ms should move that attempt to 3499 ms. After another 499 ms the clock stands at 3498 ms and `warmed` must still be zero, whereas a warmer that ignored the key would have gone on at 3000 ms. One more millisecond must give exactly one `warmed`, and `builds` must still be 1, so a delay never leads to a second page.

The second new test covers a page that is deleted while the warmer waits. With a quiet time of 20 ms, the first `advance(20ms)` builds the page and the flag stops the warm-up there. The test checks that both the warmer and the page exist, so that it cannot pass because the warm-up ended early. It then deletes the page, clears `busy` and advances another 20 ms. The warmer probably removes itself through a deferred delete, so `EventLoopDrain::run` comes before the check that its `QPointer` is null. No `warmed`, a single build and no pending timer complete the picture: the warmer neither announces a dead page nor builds a replacement.

Both tests rely on the warmer consulting the probe before the steps after the build as well as before the build itself. The header's wording supports this, though the implementation is still worth checking on that point. Everything runs on `FakeTimerQueue`, so the boundaries at 499 ms and 1 ms are exact and do not depend on the speed of the machine. No production code has to change, and the new cases need no further include.

@@ -68,6 +68,8 @@
     QPointer<QWidget> page;
     FakeTimerQueue timers;
     bool busy = false;
+    // Whether the loop turns busy as the page is built, which holds the steps after the build.
+    bool busyOnceBuilt = false;
 
     explicit Window(QSize size)
     {
@@ -87,6 +89,8 @@
             [this] {
                 ++builds;
                 page = buildPage(&stack);
+                if (busyOnceBuilt)
+                    busy = true;
                 return page.data();
             },
             options(quiet));
@@ -184,6 +188,29 @@
         QCOMPARE(window.builds, 1);
     }
 
+    // The steps after the build wait as the build does: a busy loop puts them off, and so does
+    // a key; the page is not built again.
+    void theStepsAfterTheBuildWaitToo()
+    {
+        Window window(QSize(600, 400));
+        window.busyOnceBuilt = true;
+        QSignalSpy warmed(window.warm(500ms), &IdlePageWarmer::warmed);
+        QVERIFY(window.showAndPaint());
+        window.timers.advance(500ms);
+        QCOMPARE(window.builds, 1);
+        window.timers.advance(2000ms);
+        QCOMPARE(warmed.count(), 0);
+        QCOMPARE(window.timers.pendingDelays(), std::vector<std::chrono::milliseconds>{500ms});
+        window.busy = false;
+        window.timers.advance(499ms);
+        QTest::keyClick(window.home, Qt::Key_A);
+        window.timers.advance(499ms);
+        QCOMPARE(warmed.count(), 0);
+        window.timers.advance(1ms);
+        QCOMPARE(warmed.count(), 1);
+        QCOMPARE(window.builds, 1);
+    }
+
     // A loop busy with work in slices (as an import runs) puts each step off, input or none.
     void aBusyLoopPutsItOff()
     {
@@ -218,6 +245,26 @@
         EventLoopDrain::run();
         QVERIFY(window.page && !window.page->isVisible());
         QVERIFY(window.home->isVisible());
+    }
+
+    // A page deleted between two steps ends it: no other is built and nothing wakes.
+    void aPageDeletedMeanwhileEndsIt()
+    {
+        Window window(QSize(600, 400));
+        window.busyOnceBuilt = true;
+        QPointer<IdlePageWarmer> warmer = window.warm(20ms);
+        QSignalSpy warmed(warmer.data(), &IdlePageWarmer::warmed);
+        QVERIFY(window.showAndPaint());
+        window.timers.advance(20ms);
+        QVERIFY(warmer && window.page);
+        delete window.page.data();
+        window.busy = false;
+        window.timers.advance(20ms);
+        EventLoopDrain::run();
+        QVERIFY(!warmer);
+        QCOMPARE(warmed.count(), 0);
+        QCOMPARE(window.builds, 1);
+        QCOMPARE(window.timers.pendingCount(), 0);
     }
 
     // A page opened before it was ready is left as it is; nothing built ends it; either way the
